When the system refuses to list an access group's keychain folder, lookups and deletions answer "item not found", as if the group were empty. Both should report a read failure instead, so that callers don't mistake an existing secret for a missing or removed one.

`itemFiles` walks the folder with a `std::error_code` and stops when `ec` is set, but then drops `ec` and returns whatever it has collected. A folder that cannot be opened therefore looks the same as an empty one, and a walk that breaks off halfway looks complete. `copyMatching` already answers `kReadFailed` when a listed item cannot be read, because "not found" would be a guess. The same reasoning applies to items that were never listed, yet its `unreadable` flag knows nothing of them.

I let `itemFiles` raise a flag that its caller passes in, and keep the vector as its result. `copyMatching` can hand over its existing `unreadable`, so its final return needs no change. Returning an empty result on any error would be simpler to signal, but it would throw away names that were listed before the failure, and one of those may be the item asked for. A match among them still succeeds. `deleteMatching` needs the flag too: it still removes the matches it was given, then returns `kReadFailed`, since neither `kSuccess` nor `kItemNotFound` can be vouched for while items may remain. An `unlink` failure still returns `kWriteFailed` first.

Not every error is a refusal. Before anything is stored the folder does not exist, and that must stay an ordinary miss. I treat `no_such_file_or_directory` and `not_a_directory` as absence, because no item can live under such a path. For example, if the folder has mode 0000 and the process is an ordinary user, opening it fails with `EACCES`: today a lookup gives `kItemNotFound`, and with the change it gives `kReadFailed`. For a group whose folder was never made, the error is `ENOENT` and the answer is `kItemNotFound` both before and after.

The `getObjectForKey` path already turns `kReadFailed` into an error object, so the new answer reaches it in a form it handles. A test should store an item, take away the folder's permissions, and expect `kReadFailed` from both calls, then restore them and find the item intact. It has to be skipped for root, who bypasses the mode. A second check should pin `kItemNotFound` for an absent folder.

@@ -104,13 +104,18 @@
     return true;
 }
 
-std::vector<std::string> itemFiles(const std::string& folder) {
+// The folder's items, ordered by name. Sets `unreadable` when the system would not list them all; the
+// result then holds those it did list.
+std::vector<std::string> itemFiles(const std::string& folder, bool& unreadable) {
     std::vector<std::string> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.size() > 5 && name.ends_with(kItemSuffix)) files.push_back(it->path().string());
     }
+    // A folder that is not there holds no items; any other error may hide some.
+    bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !absent) unreadable = true;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -138,7 +143,7 @@
 Status copyMatching(const Dictionary& query, Data& data) {
     std::lock_guard lock(storeMutex);
     bool unreadable = false;
-    for (const auto& path : itemFiles(groupFolder(query))) {
+    for (const auto& path : itemFiles(groupFolder(query), unreadable)) {
         std::optional<Item> item;
         if (readItem(path, item) == ReadOutcome::Unreadable) unreadable = true;
         if (item && matches(item->attributes, query)) {
@@ -146,7 +151,8 @@
             return kSuccess;
         }
     }
-    // An item the system would not let us read may be the one asked for: "not found" would be a guess.
+    // An item the system would not let us list or read may be the one asked for: "not found" would be
+    // a guess.
     return unreadable ? kReadFailed : kItemNotFound;
 }
 
@@ -155,7 +161,8 @@
     std::string folder = groupFolder(query);
     std::string identityFile = folder + "/" + itemFileName(query);
     bool found = false;
-    for (const auto& path : itemFiles(folder)) {
+    bool unlisted = false;
+    for (const auto& path : itemFiles(folder, unlisted)) {
         std::optional<Item> item;
         readItem(path, item);
         // A damaged item under exactly the identity asked for goes too; it reads as absent anyway.
@@ -164,6 +171,8 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kWriteFailed;
         found = true;
     }
+    // Matching items may remain among those not listed, whatever was removed above.
+    if (unlisted) return kReadFailed;
     return found ? kSuccess : kItemNotFound;
 }
 
